The selectors with logic of their own repeat the same steps by hand. Nine of them, from `target12` to `target52`, borrow a scratch list and build the candidates in two lines that have to stay paired. Five repeat the test for a present, attackable character before taking it. `own_attrextreme` and `target48` each carry a full best-candidate loop, and the two loops differ only in how the best value starts.

State each of these steps once, so that a selector reads as its own rule and a new search type cannot get the steps subtly wrong. Search results, tie-breaking and the order of host calls must stay as they are.

The selectors that build what they need themselves mix two things: the rule of the search type and the mechanics around it. `target41` shows this well. Its rule is "the confirmed current target when attackable, else a random rival", but the body also spells out a null test, an attackable test, a `push_back`, a lease and a call to `pick_candidates`. None of this is wrong today. The cost is that a reader has to compare near-identical code to find out whether a small difference is intended.

The most frequent repetition is the pair that borrows `scratch` and then binds `candidates` to the answer of `pick_candidates`. It stands in `target12`, `target26`, `own_attrextreme`, `target39`, `own_withid`, `target41`, `target48`, `target50` and `target52`, and again in `run_searchtype`. The two lines depend on each other: `candidates` may refer to the leased list, so the lease must live at least as long as the reference. At present only the habit of declaring both in the same scope ensures that.

I want that dependency to be expressed by a type. `BorrowedCandidates` holds the lease and the reference together, takes the lease first in its constructor and then fills it through `pick_candidates`. The member order matters here, because C++ initialises members in declaration order; `scratch_` therefore has to be declared before `list_`. The object is not copyable, so the reference cannot be carried into a copy that does not own the lease.

The class must hand out the list that `pick_candidates` answers, not the scratch list itself. When a search has a given filter list, `pick_candidates` answers that very list, and some pick selectors may change it. That is why `operator*` gives a mutable `TargetList&`, which `run_searchtype` passes on to `selector.pick`. Copying the candidates into an owned vector would be simpler to reason about, but it would break that identity and could allocate during a search.

A plain function that returns the list is the obvious smaller alternative, but it cannot work alone: the lease would end when the function returns, and the list would go back to the pool cleared. A function that takes a callback would keep the lease alive, but it would turn every selector body inside out. A small object with `begin` and `end` leaves the loops in `target12`, `target50` and `target52` exactly as they read now.

The second repetition is "take this character if it is there and attackable". `target1`, `target41`, `target42`, `target51` and the fallback of `target52` all write it, some as a positive condition and some as a negated one. `take_attackable` does the null test first, then asks `is_attackable`, appends the character and answers whether it did. For `target1` and `target51` that answer is already the selector's own answer, so each of them ends in a single return.

In `target42` the two attempts have to stay in order: the attacker first, then the named target. I keep them as two statements instead of joining them with `||`. The operator would be safe, since it evaluates left to right, but this code base takes care to keep host calls in separate statements, and two statements show the priority more clearly. If the attacker value holds no character, `as_character` gives null, no attackable question is asked for it, and the named target is tried next, just as now.

`target52` needs some care because it ignores the answer. Its fallback runs only when the setting is 1 and `out` is empty, and the selector answers true whether or not the current target is taken. An unattackable current target therefore still gives an empty list with the answer true, not nil. Returning the answer of `take_attackable` there would look tidy and would change the result. The same call serves inside the loops of `target12` and `target52`, where the candidate has already been used and cannot be null.

The third repetition is the best-candidate loop. `own_attrextreme` accepts the first attackable candidate whatever its value is, because it tests `best == nullptr` before comparing. `target48` starts its best value at -1 instead, so a candidate must exceed -1 to be accepted at all. These are different rules, and a shared loop that forced one of them on both would change results. `take_extreme` therefore receives the starting value as an optional number: absent for `own_attrextreme`, -1 for `target48`.

I considered starting from minus or plus infinity instead of an absent value. That agrees for ordinary numbers, but not when the first value is itself infinite in the losing direction or is not a number: the present loop in `own_attrextreme` still takes that first candidate, and an infinite bound would refuse it. With the optional there is no such corner to argue about, and the only cost is including the standard `<optional>` header.

Concrete values show that both rules survive. For `target48`, suppose three attackable candidates have simulated hurts of 10, 35 and 35. The present loop takes the first, replaces it with the second, and refuses the third because 35 is not greater than 35. `take_extreme<true>` starting from -1 makes the same three decisions and appends the second candidate. With hurts of -20 and -5, neither value exceeds -1, so `best` stays null and the answer is false both before and after.

For the lowest variant of `own_attrextreme`, values of 400, 250 and 250 select the second candidate in both versions. For the highest variant, two candidates that both give -1 select the first one: the present code takes it because nothing has been chosen yet, and the new code takes it because the starting value is absent. Had I passed -1 there as well, that search would answer nil, which is exactly the kind of slip a shared loop invites.

The order of host calls needs as much attention as the results. In `target39` the `exclude_myid` assignment stays ahead of building the candidates. In `target48` and `own_withid` the early refusal still comes before any list is borrowed. In `target50` the interval test still returns before the candidates are built. `target26` and `target41` still build the rivals only after the preferred target has failed. Within `take_extreme` each candidate is first tested for being attackable and only then valued, so `simucalchurt` is not run for candidates that cannot be attacked.

Since nothing should be observable from outside, the existing search tests ought to hold unchanged. The cases most worth pinning down are the ones above: a tie and an all-negative set for `target48`, a first value of -1 for the highest attribute search, and an unattackable fallback in `target52` answering true with an empty list. A test with a given filter list is also useful, because it confirms that the pick selectors run by `run_searchtype` still receive that list itself and not a copy.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "battleai/actions/actionhelper.h"
 #include "battleai/datadefs/attrtype.h"
@@ -23,6 +24,58 @@
 namespace {
 
 using Lease = ScratchLists::Lease;
+
+// ---------------------------------------------------------------------------
+// Steps that several selectors share
+
+// The candidates of `kind` for as long as the object lives: the given filter
+// list itself when the search has one, else a borrowed scratch list that
+// goes back to the pool with the object.
+class BorrowedCandidates {
+ public:
+  BorrowedCandidates(TargetHelper& helper, Candidates kind, SearchParams& params)
+      : scratch_(helper.lists().borrow()),
+        list_(pick_candidates(helper, kind, params, *scratch_)) {}
+  BorrowedCandidates(const BorrowedCandidates&) = delete;
+  BorrowedCandidates& operator=(const BorrowedCandidates&) = delete;
+
+  TargetList& operator*() const { return list_; }
+  TargetList::const_iterator begin() const { return list_.begin(); }
+  TargetList::const_iterator end() const { return list_.end(); }
+
+ private:
+  Lease scratch_;  // before list_, which may refer to the leased list
+  TargetList& list_;
+};
+
+// Appends `character` to `out` when it is present and attackable; answers
+// whether it did.
+bool take_attackable(TargetHelper& helper, const SearchParams& params, Character* character,
+                     TargetList& out) {
+  if (character == nullptr || !helper.is_attackable(character, params)) return false;
+  out.push_back(character);
+  return true;
+}
+
+// Appends the attackable candidate of the highest (or lowest) `value_of` to
+// `out`; ties go to the earlier. A candidate has to beat `best_value` to be
+// taken; when that is absent the first attackable one is taken whatever its
+// value. Answers false when no candidate is taken.
+template <bool kHighest, typename ValueOf>
+bool take_extreme(TargetHelper& helper, const SearchParams& params, const TargetList& candidates,
+                  std::optional<double> best_value, ValueOf value_of, TargetList& out) {
+  Character* best = nullptr;
+  for (Character* candidate : candidates) {
+    if (!helper.is_attackable(candidate, params)) continue;
+    const double value = value_of(candidate);
+    if (best_value && !(kHighest ? value > *best_value : value < *best_value)) continue;
+    best = candidate;
+    best_value = value;
+  }
+  if (best == nullptr) return false;
+  out.push_back(best);
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // Selectors over the row's candidates
@@ -163,9 +216,7 @@
 
 // Type 1: the named target when present and attackable.
 bool target1(TargetHelper& helper, SearchParams& params, Candidates, TargetList& out) {
-  if (params.target == nullptr || !helper.is_attackable(params.target, params)) return false;
-  out.push_back(params.target);
-  return true;
+  return take_attackable(helper, params, params.target, out);
 }
 
 // Type 12: the source's own summons among the friend candidates; nil for a
@@ -173,8 +224,7 @@
 bool target12(TargetHelper& helper, SearchParams& params, Candidates kind, TargetList& out) {
   Character* source = params.source;
   if (source->is_summon()) return false;
-  Lease scratch = helper.lists().borrow();
-  TargetList& candidates = pick_candidates(helper, kind, params, *scratch);
+  const BorrowedCandidates candidates(helper, kind, params);
   const double source_myid = source->get_myid();
   for (Character* candidate : candidates) {
     if (!candidate->is_summon()) continue;
@@ -182,7 +232,7 @@
     if (summoner == nullptr) continue;
     const double summoner_myid = summoner->get_myid();
     if (summoner_myid != source_myid) continue;
-    if (helper.is_attackable(candidate, params)) out.push_back(candidate);
+    take_attackable(helper, params, candidate, out);
   }
   return true;
 }
@@ -208,9 +258,8 @@
       return true;
     }
   }
-  Lease scratch = helper.lists().borrow();
-  TargetList& candidates = pick_candidates(helper, kind, params, *scratch);
-  return helper.get_randomcharacter(candidates, params, out);
+  const BorrowedCandidates candidates(helper, kind, params);
+  return helper.get_randomcharacter(*candidates, params, out);
 }
 
 // Types 30 to 32 and 45 to 47: the attackable candidate whose own extreme
@@ -219,22 +268,12 @@
 bool own_attrextreme(TargetHelper& helper, SearchParams& params, Candidates kind, TargetList& out) {
   if (!params.search_params) return false;
   const std::span<const double> attrs = *params.search_params;
-  Lease scratch = helper.lists().borrow();
-  TargetList& candidates = pick_candidates(helper, kind, params, *scratch);
-  Character* best = nullptr;
-  double best_value = 0;
-  for (Character* candidate : candidates) {
-    if (!helper.is_attackable(candidate, params)) continue;
-    const double value = kHighest ? helper.get_largestattrvalue(candidate, attrs)
-                                  : helper.get_lowestattrvalue(candidate, attrs);
-    if (best == nullptr || (kHighest ? value > best_value : value < best_value)) {
-      best = candidate;
-      best_value = value;
-    }
-  }
-  if (best == nullptr) return false;
-  out.push_back(best);
-  return true;
+  const BorrowedCandidates candidates(helper, kind, params);
+  const auto value_of = [&](Character* candidate) {
+    return kHighest ? helper.get_largestattrvalue(candidate, attrs)
+                    : helper.get_lowestattrvalue(candidate, attrs);
+  };
+  return take_extreme<kHighest>(helper, params, *candidates, std::nullopt, value_of, out);
 }
 
 // Type 35: the female friends (type 33), then, without a given filter list,
@@ -250,17 +289,15 @@
 // Type 39: the stationary box over all candidates, the source excluded.
 bool target39(TargetHelper& helper, SearchParams& params, Candidates kind, TargetList& out) {
   params.exclude_myid = params.source->get_myid();
-  Lease scratch = helper.lists().borrow();
-  TargetList& candidates = pick_candidates(helper, kind, params, *scratch);
-  return helper.get_characterinabsoluterange(candidates, params, params.source, out);
+  const BorrowedCandidates candidates(helper, kind, params);
+  return helper.get_characterinabsoluterange(*candidates, params, params.source, out);
 }
 
 // Type 40: the identifier search; nil without search numbers.
 bool own_withid(TargetHelper& helper, SearchParams& params, Candidates kind, TargetList& out) {
   if (!params.search_params) return false;
-  Lease scratch = helper.lists().borrow();
-  TargetList& candidates = pick_candidates(helper, kind, params, *scratch);
-  return helper.get_character_withid(candidates, params, out);
+  const BorrowedCandidates candidates(helper, kind, params);
+  return helper.get_character_withid(*candidates, params, out);
 }
 
 // Type 41: the confirmed current target when attackable, else a random
@@ -269,51 +306,29 @@
   Character* source = params.source;
   if (source->is_currenttargetconfirmed()) {
     Character* current = source->get_currenttarget();
-    if (current != nullptr && helper.is_attackable(current, params)) {
-      out.push_back(current);
-      return true;
-    }
-  }
-  Lease scratch = helper.lists().borrow();
-  TargetList& candidates = pick_candidates(helper, kind, params, *scratch);
-  return helper.get_randomcharacter(candidates, params, out);
+    if (take_attackable(helper, params, current, out)) return true;
+  }
+  const BorrowedCandidates candidates(helper, kind, params);
+  return helper.get_randomcharacter(*candidates, params, out);
 }
 
 // Type 42: the source's attacker (a value the host keeps), else the named
 // target, whichever is present and attackable first.
 bool target42(TargetHelper& helper, SearchParams& params, Candidates, TargetList& out) {
   const Value attacker = params.source->get_val(keys::attacker);
-  Character* by_attacker = attacker.as_character();
-  if (by_attacker != nullptr && helper.is_attackable(by_attacker, params)) {
-    out.push_back(by_attacker);
-    return true;
-  }
-  if (params.target != nullptr && helper.is_attackable(params.target, params)) {
-    out.push_back(params.target);
-    return true;
-  }
-  return false;
+  if (take_attackable(helper, params, attacker.as_character(), out)) return true;
+  return take_attackable(helper, params, params.target, out);
 }
 
 // Type 48: the attackable rival that the simulated hurt would hurt most.
 // The best starts at -1 and only a strictly greater value is taken.
 bool target48(TargetHelper& helper, SearchParams& params, Candidates kind, TargetList& out) {
   if (!(params.hurt_id > 0)) return false;
-  Lease scratch = helper.lists().borrow();
-  TargetList& candidates = pick_candidates(helper, kind, params, *scratch);
-  Character* best = nullptr;
-  double best_value = -1;
-  for (Character* candidate : candidates) {
-    if (!helper.is_attackable(candidate, params)) continue;
-    const double value = helper.simucalchurt(params, candidate);
-    if (value > best_value) {
-      best = candidate;
-      best_value = value;
-    }
-  }
-  if (best == nullptr) return false;
-  out.push_back(best);
-  return true;
+  const BorrowedCandidates candidates(helper, kind, params);
+  const auto value_of = [&](Character* candidate) {
+    return helper.simucalchurt(params, candidate);
+  };
+  return take_extreme<true>(helper, params, *candidates, -1.0, value_of, out);
 }
 
 // Type 50, the traversal: every attackable rival not yet picked since the
@@ -329,8 +344,7 @@
   }
   const double last = source->get_val(keys::tranversallastpicktick).as_number(0);
   if (last > 0 && now < last + params.x1) return false;
-  Lease scratch = helper.lists().borrow();
-  TargetList& candidates = pick_candidates(helper, kind, params, *scratch);
+  const BorrowedCandidates candidates(helper, kind, params);
   for (Character* candidate : candidates) {
     if (!helper.is_attackable(candidate, params)) continue;
     if (source->is_targetlockedbytraversal(candidate)) continue;
@@ -345,9 +359,7 @@
   Character* source = params.source;
   if (!source->is_summon()) return false;
   Character* summoner = source->get_summonsource();
-  if (summoner == nullptr || !helper.is_attackable(summoner, params)) return false;
-  out.push_back(summoner);
-  return true;
+  return take_attackable(helper, params, summoner, out);
 }
 
 // Type 52: the attackable candidates of a side that carry a mark, with the
@@ -362,15 +374,15 @@
   if (side == 0) kind = Candidates::all;
   if (side == 1) kind = Candidates::friends;
   if (side == 2) kind = Candidates::rivals;
-  Lease scratch = helper.lists().borrow();
-  TargetList& candidates = pick_candidates(helper, kind, params, *scratch);
+  const BorrowedCandidates candidates(helper, kind, params);
   for (Character* candidate : candidates) {
     if (!candidate->has_mark(markid)) continue;
-    if (helper.is_attackable(candidate, params)) out.push_back(candidate);
-  }
+    take_attackable(helper, params, candidate, out);
+  }
+  // The answer stays true when the fallback is not taken either.
   if (fallback == 1 && out.empty()) {
     Character* current = params.source->get_currenttarget();
-    if (current != nullptr && helper.is_attackable(current, params)) out.push_back(current);
+    take_attackable(helper, params, current, out);
   }
   return true;
 }
@@ -527,9 +539,8 @@
                     TargetList& out) {
   const Selector& selector = *row.selector;
   if (selector.own != nullptr) return selector.own(helper, params, row.candidates, out);
-  Lease scratch = helper.lists().borrow();
-  TargetList& candidates = pick_candidates(helper, row.candidates, params, *scratch);
-  return selector.pick(helper, params, candidates, out);
+  const BorrowedCandidates candidates(helper, row.candidates, params);
+  return selector.pick(helper, params, *candidates, out);
 }
 
 TargetList& pick_candidates(TargetHelper& helper, Candidates kind, SearchParams& params,
